The engine tests never let a sprite end its collision pass early. The test sprite always answers `Collide` with `done` set to false, so a grid pass that ignored the flag, or stopped one sprite too late, would still pass. Please cover the early end. Both the plain pass and the grid pass should stop right after the hit that reports done. An early end should affect only that checker's current pass. The randomised comparison should also check shortened passes on the scenes it already builds, with its existing full-pass check kept.

`Collide` takes `bool& done`, and that reference is how a sprite can end its own collision pass early. The `Probe` in this file records the hit and then writes `done = false` without any condition. Every pass that these probes run is therefore a full one, and the other value of the flag is never exercised.

This matters most for the comparison between `CheckCollisionsAllPairs` and `CheckCollisions`. The engine header calls the plain pass the reference that the grid pass must agree with. The randomised loop holds the two to that, but only for passes that run to the end. If the grid pass dropped the flag, or left an inner loop while an outer one carried on, the recorded hits would still be identical, because no probe ever asks either pass to stop.

A small scene shows the gap. Suppose checker 1 overlaps sprites 2, 3 and 4, created in that order. With the present `Collide`, the log holds (1, 2), (1, 3), (1, 4), and nothing in the probe can make it shorter. I want to be able to say that the pass ends at sprite 3 and then expect exactly (1, 2), (1, 3) from either pass.

I add an `int` member to `Probe`, `stopAt`, which holds the id of the sprite at which `Collide` reports done. A hit counter with a limit would also work, but it needs a reset before each pass, and a forgotten reset would quietly change what a later check means. Comparing the other sprite's id with `stopAt` keeps no state between calls. The default is -1, and the probes made here have ids from 0 upwards, so a probe that leaves the member alone still writes false on every hit. The hit is logged before the flag is set, so the sprite that ends the pass is itself part of the expected list.

The new checks run one pass at a time and look at its hits, so the fixture gets `PlainHits` and `GridHits`. Each clears the log, runs its pass for one probe and returns a copy of the hits. The copy is needed because the next pass clears the same log. The pair vector type now appears in several places, so I give it the alias `Hits` and include `<utility>` for `std::pair`.

The first new test fixes the rule by hand, once for the plain pass and once for the grid pass. Agreement alone is not enough here, since two passes that both ignored the flag would agree perfectly. Ending at 2 must give one hit, ending at 3 must give two, and ending at 4 must give all three, because 4 is the last overlap anyway. Sprite 5 sits at (300, 300) and does not overlap the checker, so naming it must also leave the full list. A last run with -1 shows that the earlier ends have not carried over.

I choose the sprites in that scene with the grid in mind. Sprite 3 is 5000 pixels wide, and the header gives cells of 64 pixels and a limit of 64 cells, so it probably goes into the separate list for large sprites while its neighbours are filed under cells. An end at 3 then falls on the seam between the two kinds of storage, which is where a stop is easiest to get wrong. The Z values differ as well, because collisions follow creation order and Z should have no say in them.

The second test is about what an early end must leave alone. Three sprites overlap each other, and sprite 1 ends its pass at 2. Sprite 2 then runs its own pass and must still meet both 1 and 3. The combined log is (1, 2), (2, 1), (2, 3), whereas without an early end it would also contain (1, 3).

The same scene covers the case where the ending sprite is not met at all. When sprite 2 moves to X 500, the pass of sprite 1 must go on and record only (1, 3). When it moves back to 2, the result must be (1, 2) again, because moving does not alter creation order even though the grid probably files the sprite anew. With `Collisioned` turned off, sprite 2 is skipped where it stands, so the pass again reaches 3.

The randomised loop keeps its full comparison, with the same sprite and round in the failure message. When the plain list is not empty, I pick one of its hits, set `stopAt` to that hit's other id, and build the expected list from the start of the plain list up to and including the picked hit. Both passes must then equal this shortened list. For a plain result of (7, 2), (7, 9), (7, 30) and a pick at index 1, the expected list is (7, 2), (7, 9). I take the end from a real hit because a random id would mostly name a sprite the checker never touches, and the case would then just repeat the full comparison.

The pick must not come from `rnd`. That source builds the 400 sprites and also drives the later changes to them, so one extra draw inside the loop would shift every scene after it. A second `Random` with its own seed leaves the scenes exactly as they are, and the existing full comparison keeps checking the same inputs. After the shortened passes `stopAt` goes back to -1, since the same probe is a checker again in the next round and its full pass must not be cut.

The extra cost is one more plain pass and one more grid pass for each checker that has hits, which should be modest for 400 sprites. The one behaviour I rely on without having it spelled out in the header is that true in `done` ends the pass. The parameter's name and the probe's explicit false both point that way, and the handwritten test now states it outright.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/draw_target.h"
@@ -12,9 +13,11 @@
 namespace kv {
 namespace {
 
+using Hits = std::vector<std::pair<int, int>>;  // (checker, other)
+
 struct Log {
   std::vector<int> drawn, freed, moved;
-  std::vector<std::pair<int, int>> hits;  // (checker, other)
+  Hits hits;
 };
 
 class Probe : public TSprite {
@@ -30,12 +33,14 @@
     }
   }
   void Collide(TSprite* other, bool& done) override {
-    log_->hits.push_back({id, static_cast<Probe*>(other)->id});
-    done = false;
+    const int otherId = static_cast<Probe*>(other)->id;
+    log_->hits.push_back({id, otherId});
+    done = otherId == stopAt;
   }
   Log* log_;
   int id;
   bool spawn = false;
+  int stopAt = -1;  // Collide ends the pass at the sprite of this id; -1: none
 };
 
 struct EngineFixture : ::testing::Test {
@@ -44,6 +49,17 @@
   RecordingDrawTarget surface{640, 480};
   TDXSpriteEngine engine{world};
   EngineFixture() { world.target = &surface; }
+  // The hits of one pass of `p`: over every sprite, or through the grid.
+  Hits PlainHits(Probe* p) {
+    log.hits.clear();
+    engine.CheckCollisionsAllPairs(p);
+    return log.hits;
+  }
+  Hits GridHits(Probe* p) {
+    log.hits.clear();
+    engine.CheckCollisions(p);
+    return log.hits;
+  }
   Probe* Make(int id, double x, double y, int w = 10, int h = 10, int z = 0) {
     Probe* p = engine.Create<Probe>(&log, id);
     p->X = x;
@@ -116,8 +132,46 @@
   EXPECT_TRUE(log.hits.empty());
 }
 
+TEST_F(EngineFixture, CollisionPassEndsAtTheHitThatReportsDone) {
+  Probe* s = Make(1, 0, 0, 10, 10);
+  Make(2, 5, 5, 10, 10, 3);    // Z has no say: hits come in creation order
+  Make(3, -100, 5, 5000, 10);  // a long wall
+  Make(4, 5, 0, 10, 10, 1);
+  Make(5, 300, 300);           // no overlap
+  const Hits all{{1, 2}, {1, 3}, {1, 4}};
+  for (const bool grid : {false, true}) {
+    SCOPED_TRACE(grid ? "grid pass" : "plain pass");
+    const auto hitsUpTo = [&](int stopAt) {
+      s->stopAt = stopAt;
+      return grid ? GridHits(s) : PlainHits(s);
+    };
+    EXPECT_EQ(hitsUpTo(2), (Hits{{1, 2}}));
+    EXPECT_EQ(hitsUpTo(3), (Hits{{1, 2}, {1, 3}}));
+    EXPECT_EQ(hitsUpTo(4), all);
+    EXPECT_EQ(hitsUpTo(5), all);   // never met
+    EXPECT_EQ(hitsUpTo(-1), all);  // the earlier ends do not carry over
+  }
+}
+
+TEST_F(EngineFixture, EndedPassLeavesOtherPassesWhole) {
+  Probe* a = Make(1, 0, 0);
+  Probe* b = Make(2, 2, 2);
+  Make(3, 4, 4);
+  a->stopAt = 2;
+  a->CheckCollisions();
+  b->CheckCollisions();
+  EXPECT_EQ(log.hits, (Hits{{1, 2}, {2, 1}, {2, 3}}));
+  b->X = 500;  // out of reach: the pass goes on to 3
+  EXPECT_EQ(GridHits(a), (Hits{{1, 3}}));
+  b->X = 2;  // back, and still before 3 in creation order
+  EXPECT_EQ(GridHits(a), (Hits{{1, 2}}));
+  b->Collisioned = false;  // skipped, so it cannot end the pass
+  EXPECT_EQ(GridHits(a), (Hits{{1, 3}}));
+}
+
 TEST_F(EngineFixture, GridPassGivesTheSameCallsAsThePlainPass) {
   Random rnd(42);
+  Random pick(7);  // a source of its own, so the scenes depend on rnd alone
   std::vector<Probe*> sprites;
   for (int i = 0; i < 400; ++i) {
     const int kind = rnd.Next(10);
@@ -142,12 +196,16 @@
       p->Collisioned = rnd.Next(20) != 0;
     }
     for (Probe* p : sprites) {
-      log.hits.clear();
-      engine.CheckCollisionsAllPairs(p);
-      const auto plain = log.hits;
-      log.hits.clear();
-      engine.CheckCollisions(p);
-      ASSERT_EQ(log.hits, plain) << "sprite " << p->id << " round " << round;
+      const Hits plain = PlainHits(p);
+      ASSERT_EQ(GridHits(p), plain) << "sprite " << p->id << " round " << round;
+      if (plain.empty()) continue;
+      // Once more, ended at one of those hits: both passes stop right there.
+      const int last = pick.Next(static_cast<int>(plain.size()));
+      const Hits cut(plain.begin(), plain.begin() + last + 1);
+      p->stopAt = cut.back().second;
+      ASSERT_EQ(PlainHits(p), cut) << "sprite " << p->id << " round " << round;
+      ASSERT_EQ(GridHits(p), cut) << "sprite " << p->id << " round " << round;
+      p->stopAt = -1;
     }
   }
 }
